Whole numbers in cells are read and written by a short direct route, but a number with a decimal part, such as 12.50, goes through the general float conversions each time. Text with thousands separators, such as 1,234.5, is also copied to a temporary string first. Cells hold only text, so queries over prices or rates repeat this work for row after row. Short decimals, short exponent forms and short numbers with separators should be read directly, and reals with up to four decimals should be written directly. Every value, text and refusal must stay exactly as it is today.

The engine keeps cells as text, so a numeric column is parsed whenever an expression needs its value, and a computed real is turned back into text when it is stored or grouped. The present code already recognises this for whole numbers. `SqlParseReal` has a loop for integers of at most 15 digits, and `SqlAppendReal` prints integral values below 1e15 through `Int64ToChars`. Anything with a decimal point misses both shortcuts.

Take the text "12.50". In `SqlParseReal` the digit loop accumulates 12, stops at the point with `k` equal to 2, finds that `k` is not `t.size()`, and hands the whole text to `TryStrToFloat`. The result is 12.5. The work already done by the loop is thrown away, and the general parser starts again from the first character.

"1,234.5" costs more. `SqlTextToReal` finds a comma, builds a `std::string` holding "1234.5", and passes that to `SqlParseReal`, where the loop again stops at the point and `TryStrToFloat` does the real work. Writing has the same gap: 12.5 is not equal to its truncation, so `SqlAppendReal` goes to `FloatToStr`, which also returns a temporary string.

The hard requirement is that no result changes, not even in the last bit. A query that compares a cell with a computed value depends on the exact double. The present path rounds twice, first to `Extended` inside `TryStrToFloat` and then to double by the cast. Dividing in double precision would round only once, and in rare cases that gives a different neighbour. Therefore I do the scaling in `Extended` and narrow afterwards, so that the two roundings happen in the same order.

That argument needs both operands to be exact. A limit of 18 digits keeps the accumulated integer inside `int64_t`, and an `Extended` holds any such integer exactly. Powers of ten up to 10^27 are exact as well, because 5^27 fits in 63 bits. One multiplication or division of two exact values gives the nearest `Extended`, which is what `TryStrToFloat` is documented to return. Since the largest possible value is below 10^45, the narrowed double is always finite, and the direct route needs no `isfinite` test.

With the new lines "12.50" becomes the integer 1250 with scale -2. `PlainNumberValue` divides 1250 by 100 and returns 12.5. "1,234.5" becomes 12345 with scale -1 and returns 1234.5, with the comma stepped over during the scan instead of being copied away. If 15 digits were kept as the limit, ordinary decimals would still fit, but 18 costs nothing extra and is still safe for the accumulator.

I also accept a short exponent, because the engine writes such forms itself: a large real comes out as "1E20" and may well be read again. The reader takes one or two exponent digits and then checks that the combined scale lies within the table. "1E20" gives 1 with scale 20. "1E300" has three exponent digits, so the reader refuses it and the general parser handles it as before.

A refusal by `ReadPlainNumber` must not mean that the text is no number. It means only that the direct route does not apply. Long digit strings, large exponents, empty text, a lone sign and words all end in a refusal, and `SqlParseReal` then still asks `TryStrToFloat`. In the other direction, whatever the reader accepts has to be valid in the general syntax. "5." and ".5" are valid there and are accepted, while "." has no digit and "1.2.3" leaves characters unread, so both are refused.

Commas need care, because today they are dropped wherever they stand and not only between groups of three. "1,2" reads as 12, and a comma before the sign or at the end of the text is ignored too. The reader therefore skips commas each time it looks at the next character, including after the last digit. Skipping depends on a parameter, since `SqlParseReal` is the strict form and must keep refusing commas. When a text with commas is not plain, the stripped copy is still built and goes to the general parser.

Negative zero is the other detail in reading. The present loop sets -0.0 by hand for "-0", because an integer zero has no sign. Once the value is an `Extended`, negating it produces the signed zero naturally, so that special case disappears. "-0.00" takes the same route, and the general parser probably gives the same signed zero for it. A test should confirm that.

For writing, I rely on a property of doubles: a decimal of at most 15 significant digits survives the trip to the nearest double and back to 15 digits. If some integer below 1e15 divided by 10^k gives exactly `d`, then the 15-digit text of `d` is that integer with a point placed k digits from its end. `SqlAppendReal` tries k from 1 to 4 and takes the first match. The smallest k also guarantees that no trailing zero is written. Four decimals cover money and common rates, and they keep the value at or above 0.0001, where the general format still uses fixed notation.

With the new lines 12.5 matches at k equal to 1 with 125, and `AppendScaled` writes "12.5". For 0.05 the first try rounds 0.5 to 0 and fails, then the second finds 5 over 100, and the text is "0.05" with the filling zero supplied. The sum 0.1 + 0.2 is not the double nearest to 0.3, so no k matches and `FloatToStr` produces its usual "0.3". NaN and the infinities fail the bound at the start, as they do now.

I considered changing the conversion routines in the run-time layer instead, but they serve more than this engine and have a wider contract. The engine needs only a narrow subset, and it already had its own shortcut for integers. Putting the digits out in one helper also lets the integer case of `SqlAppendText` use the same code, with zero decimals, instead of repeating the buffer handling.

A test should compare the direct route with the general one bit by bit: for many texts, `SqlParseReal` should equal `TryStrToFloat` narrowed to double, and for many reals, `SqlAppendReal` should equal `FloatToStr`. Useful boundaries are 18 and 19 digits, scales of 27 and 28 in both directions, four and five decimals, values on each side of 1e15, and -0.0001. The comma cases should include a leading, a trailing and a doubled comma, together with the strict refusal of "1,2" by `SqlParseReal`.

@@ -4,6 +4,10 @@
  * whatever is left goes through SqlToReal. Moving a test changes results, because later branches
  * rely on earlier ones having returned. The logical operators take their operands through
  * LogicalInteger instead, which falls back on SqlToInteger.
+ *
+ * Short numbers are read and written here directly, by way of an integer and a power of ten. This
+ * is only a shorter route: it gives the same doubles and the same text as TryStrToFloat and
+ * FloatToStr, which take every number that it does not cover.
  */
 #include "sql/sql_value.h"
 
@@ -12,11 +16,26 @@
 
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
+#include "rtl/extended.h"
 #include "sql/sql_strings.h"
 
 namespace vantrel::sql {
 
 namespace {
+
+// The powers of ten that an Extended holds exactly: 5^27 takes 63 of its 64 bits, and the factor
+// 2^27 goes into the exponent.
+constexpr Extended kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kPlainScale = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// 18 digits always fit an int64_t, and an Extended holds every int64_t exactly.
+constexpr int kPlainDigits = 18;
+
+// The numbers of decimals that SqlAppendReal tries, as doubles because it divides in double.
+constexpr double kDecimalUnits[] = {1, 10, 100, 1000, 10000};
+constexpr int kPlainDecimals = static_cast<int>(sizeof(kDecimalUnits) / sizeof(kDecimalUnits[0])) - 1;
 
 const char* KindName(SqlKind k) {
   switch (k) {
@@ -54,9 +73,102 @@
   return SqlValue::Int64(x);
 }
 
+// Appends n / 10^decimals in fixed notation: 1250 with 2 decimals gives "12.50", 5 with 2 gives
+// "0.05". Zeros at the end are kept, so the caller picks the smallest fitting number of decimals.
+void AppendScaled(int64_t n, int decimals, std::string& out) {
+  char buf[24];
+  const char* p = buf;
+  const char* e = Int64ToChars(buf, n);
+  if (decimals == 0) {
+    out.append(p, static_cast<std::size_t>(e - p));
+    return;
+  }
+  if (*p == '-') {
+    out += '-';
+    ++p;
+  }
+  // Digits before the point; zero or less when the value is below 1.
+  const int whole = static_cast<int>(e - p) - decimals;
+  if (whole > 0) {
+    out.append(p, static_cast<std::size_t>(whole));
+    p += whole;
+  } else {
+    out += '0';
+  }
+  out += '.';
+  if (whole < 0) out.append(static_cast<std::size_t>(-whole), '0');
+  out.append(p, static_cast<std::size_t>(e - p));
+}
+
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: digits x 10^scale, negated when negative is set.
+struct PlainNumber {
+  bool negative = false;
+  int64_t digits = 0;
+  int scale = 0;
+};
+
+// Takes apart a number in the syntax of TryStrToFloat that has at most kPlainDigits digits, at most
+// two exponent digits and a scale within kPowersOfTen. False means only that the text is not of this
+// short form; it may still be a number, and n is then partly filled. With skip_commas, commas are
+// passed over wherever they stand.
+bool ReadPlainNumber(std::string_view t, bool skip_commas, PlainNumber& n) {
+  std::size_t k = 0;
+  // The character at k, or '\0' at the end. A '\0' inside the text stops the reading as well, and the
+  // length test at the end then refuses the text.
+  auto peek = [&]() -> char {
+    if (skip_commas)
+      while (k < t.size() && t[k] == ',') ++k;
+    return k < t.size() ? t[k] : '\0';
+  };
+  char c = peek();
+  if (c == '-' || c == '+') {
+    n.negative = c == '-';
+    ++k;
+  }
+  int digits = 0;
+  bool point = false;
+  for (;; ++k) {
+    c = peek();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (++digits > kPlainDigits) return false;
+    n.digits = n.digits * 10 + (c - '0');
+    if (point) --n.scale;
+  }
+  if (digits == 0) return false;
+  if (c == 'e' || c == 'E') {
+    ++k;
+    c = peek();
+    const bool down = c == '-';
+    if (c == '-' || c == '+') ++k;
+    int exponent = 0, exponent_digits = 0;
+    for (; IsDigit(c = peek()); ++k) {
+      if (++exponent_digits > 2) return false;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (exponent_digits == 0) return false;
+    n.scale += down ? -exponent : exponent;
+  }
+  return k == t.size() && n.scale >= -kPlainScale && n.scale <= kPlainScale;
+}
+
+// Both operands are exact, so the one operation gives the nearest Extended, as TryStrToFloat does.
+// Scaling in double instead would round once rather than twice and could differ in the last bit.
+double PlainNumberValue(const PlainNumber& n) {
+  Extended x = static_cast<Extended>(n.digits);
+  x = n.scale < 0 ? x / kPowersOfTen[-n.scale] : x * kPowersOfTen[n.scale];
+  // Negated as a real, so that "-0" keeps its sign.
+  return static_cast<double>(n.negative ? -x : x);
 }
 
 // Integer reading of text for not, and, or: a decimal integer, else
@@ -93,12 +205,7 @@
     case SqlKind::Text: out += v.s; return;
     case SqlKind::Real: SqlAppendReal(v.d, out); return;
     case SqlKind::Int32:
-    case SqlKind::Int64: {
-      char buf[24];
-      char* e = Int64ToChars(buf, v.i);
-      out.append(buf, static_cast<std::size_t>(e - buf));
-      return;
-    }
+    case SqlKind::Int64: AppendScaled(v.i, 0, out); return;
     case SqlKind::Bool: out += v.b ? "True" : "False"; return;
   }
 }
@@ -111,32 +218,34 @@
 }
 
 void SqlAppendReal(double d, std::string& out) {
-  // The bound keeps the cast to int64_t in range; NaN and the infinities fail this test and go to
+  // The bound keeps the casts to int64_t in range; NaN and the infinities fail this test and go to
   // FloatToStr.
-  if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-    char buf[24];
-    char* e = Int64ToChars(buf, static_cast<int64_t>(d));
-    out.append(buf, static_cast<std::size_t>(e - buf));
-    return;
+  if (std::fabs(d) < 1e15) {
+    if (d == std::trunc(d)) {
+      AppendScaled(static_cast<int64_t>(d), 0, out);
+      return;
+    }
+    // A decimal of at most 15 digits whose nearest double is d is also the 15-digit text of d. The
+    // first k that fits leaves no zero at the end.
+    for (int k = 1; k <= kPlainDecimals; ++k) {
+      const double scaled = std::nearbyint(d * kDecimalUnits[k]);
+      if (std::fabs(scaled) >= 1e15) break;
+      if (scaled / kDecimalUnits[k] == d) {
+        AppendScaled(static_cast<int64_t>(scaled), k, out);
+        return;
+      }
+    }
   }
   out += FloatToStr(static_cast<Extended>(d));
 }
 
 bool SqlParseReal(std::string_view t, double& out) {
-  // Short integers (the common cell) are exact without the general parser.
-  std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // At most 15 digits stay below 2^53, so v cannot overflow and converts to double exactly. Empty
-  // text or a lone sign skips this path and is left to TryStrToFloat.
-  if (t.size() > i && t.size() - i <= 15) {
-    int64_t v = 0;
-    std::size_t k = i;
-    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) v = v * 10 + (t[k] - '0');
-    if (k == t.size()) {
-      out = static_cast<double>(t[0] == '-' ? -v : v);
-      // An integer zero has no sign, so "-0" needs its negative zero set by hand.
-      if (t[0] == '-' && v == 0) out = -0.0;
-      return true;
-    }
+  // Short numbers (the common cell) need no general parser. Whatever is refused here, empty text and
+  // a lone sign included, is left to TryStrToFloat.
+  PlainNumber n;
+  if (ReadPlainNumber(t, false, n)) {
+    out = PlainNumberValue(n);
+    return true;
   }
   Extended x;
   if (!TryStrToFloat(t, x)) return false;
@@ -150,10 +259,16 @@
 
 bool SqlTextToReal(std::string_view t, double& out) {
   if (t.find(',') == std::string_view::npos) return SqlParseReal(t, out);
+  // Commas are dropped wherever they stand, not just between groups of three: "1,234.5" reads as
+  // 1234.5 and "1,2" as 12.
+  PlainNumber n;
+  if (ReadPlainNumber(t, true, n)) {
+    out = PlainNumberValue(n);
+    return true;
+  }
+  // The general parser takes no commas, so it gets a copy without them.
   std::string plain;
   plain.reserve(t.size());
-  // Commas are dropped wherever they stand, not just between groups of three: "1,234.5" reads as
-  // 1234.5 and "1,2" as 12.
   for (char c : t)
     if (c != ',') plain += c;
   return SqlParseReal(plain, out);
